The user listing has no way to show only active or only deactivated accounts, so finding the deactivated ones means paging through everyone. Let the listing take an optional `is_active` query parameter, `true` or `false`, with pages and `total` covering just the matching users. Refuse other values.

`list_users` validates its paging parameters, computes `first`, and then indexes straight into `context.store.users` from there, with `users.size()` as the `total`. Nothing in that path looks at `is_active`, so a request carrying it gets the same page as one without it. The answer looks filtered to the client but is not. `User` already holds the flag, so only the selection is missing.

The filter has to apply before the paging. If I kept the index loop and skipped non-matching rows inside it, a page could come back short or empty while matches sit further on, and `total` would still describe the whole store. So I walk the users in store order and count the matches. A row is built only when its position among the matches falls within the requested page, and the final count becomes `total`. This visits every user even for a small page, which is acceptable for a vector held in memory, and it avoids copying users into a second list.

Take five users of whom the second and fourth are inactive, and the query `is_active=false&limit=1&page=2`. In both versions `first` is 1. At present the answer holds the second user with a `total` of 5. With the filter, the fourth user is at position 1 among the matches, so it is the row returned, and `total` is 2. Without the parameter every user matches, so the position equals the index and the rows and `total` stay as they are.

For the value I accept exactly `true` and `false`. Something like `is_active=oui`, or an empty value, goes through `bad_request`, because ignoring it would again return an unfiltered list that looks filtered. That is a visible change for a client already sending such a value. Tests should pin down both filter values, a second page of matches, a `limit` of 0 that still reports the matching `total`, a refused value, and the unfiltered listing. The comment saying that `total` counts all users also has to change.

@@ -93,20 +93,27 @@
   if (!page) return unexpected(page.error());
   auto limit = number_parameter(context.query, "limit", 50, 0, UINT32_MAX);
   if (!limit) return unexpected(limit.error());
-  const auto& users = context.store.users;
+  // Absent, the filter keeps active and inactive users alike.
+  auto active = context.query.get("is_active");
+  if (active && *active != "true" && *active != "false") {
+    return unexpected(bad_request("is_active doit valoir true ou false : " + quoted(*active)));
+  }
   uint64_t first = (*page - 1) * *limit;  // both below 2^32: no overflow
   std::vector<json::Value> rows;
-  // Page 2 with a limit of 50 starts at index 50 and ends at 99. A page past the end, or a limit
-  // of 0, gives an empty list while `total` still counts all users.
-  for (uint64_t i = first; i < users.size() && i - first < *limit; ++i) {
-    rows.push_back(user_json(context.document, users[i]));
+  // Page 2 with a limit of 50 starts at match 50 and ends at 99. A page past the end, or a limit
+  // of 0, gives an empty list while `total` still counts all users that pass the filter.
+  uint64_t total = 0;
+  for (const User& user : context.store.users) {
+    if (active && user.is_active != (*active == "true")) continue;
+    if (total >= first && total - first < *limit) rows.push_back(user_json(context.document, user));
+    ++total;
   }
   json::Document& document = context.document;
   return Answer{document.object({
       {"users", document.array(rows)},
       {"page", json::Value::unsigned_integer(*page)},
       {"limit", json::Value::unsigned_integer(*limit)},
-      {"total", json::Value::unsigned_integer(users.size())},
+      {"total", json::Value::unsigned_integer(total)},
   })};
 }
 
